The safe-replacement tests drive the stream writer only as one whole sequence, with the plain true/false result. A writer that gives up after its side file is written, a caller that wants the reason of a failed finalize, and a reader that asks for the backup itself are all untested, so a regression there would go unnoticed. Please cover those uses, for plain files and, where links change the answer, for symbolic links, including links that lead to no regular file. Existing checks must stay, and the library itself must not change.

The fixture's replace helper runs the stream writer's steps in one go: it opens the side file, writes the content, closes the stream and calls finalize_output_file with the target alone. Its only result is a bool. That suits tests about the final state, but it means a test built on replace can neither stop between the closed side file and the finalize step nor see why the finalize step refused.

The library offers more than that. Its header declares a finalize_output_file overload that fills a std::error_code, discard_temp_output_file for a writer that gives up, and backup_file_path and open_backup_input_file for readers that want the backup directly. Each has documented behaviour precise enough to pin down, and the link rules are the part most easily broken by a later change.

The first need is a way to stop halfway. I split replace in two: write_side_file does everything up to the closed stream and returns whether that worked, and replace becomes write_side_file followed by finalize_output_file. The order of the steps and the result are the same as before: an open that fails still gives false before anything is written, and a stream that failed still prevents the finalize call. Existing callers of replace need no change.

I could instead give replace an extra parameter, such as a pointer to an error_code or a flag to skip the last step. I prefer the split, because a call like replace with a flag meaning "do not actually replace" reads badly, while the two names each say what they do. Opening the stream by hand in every new test would also work, but it would copy the open, write and close checks several times.

The test with an occupied folder in the backup's place already leaves the new version in the side file, so it is the natural spot for the error overload. At that point today it checks only that replace("new") is false, that the target still reads "the old complete content" and that the side file reads "new". Calling finalize_output_file(target, error) again at that point must fail for the same reason, and I expect std::errc::is_a_directory. The header says that write_output_file finalizes through the same steps, and a folder at the destination is what refuses the rename.

That retry also shows that a failed finalize does not consume the side file, so I check that it still reads "new" afterwards. At the end of the same test the error variable still holds the old failure. I write "newer" to the side file, finalize with the same variable and expect it to be cleared. With a fresh error_code that last check would pass even if the function never touched its argument.

Following the values through that test: after the existing replace("new"), the target reads "new" and the backup reads "the old complete content", and today the test ends there. With the extra step the target reads "newer", the backup reads "new" and error is empty. The existing expectations sit before the extra step, so they still check the same state as before.

For the readers, the two table tests already arrange the combinations that matter. In the plain-file table, backup_file_path(target) must be the fixture's backup path whether or not anything is there, and open_backup_input_file must open exactly when row.previous is set. In the row "both present" open_input_file_with_backup is to give "current", while the direct backup reader must give "previous". That row and "only the file" are the ones that tell the two functions apart.

In the link table the target is gone, so the direct reader must find the same content as the fallback reader, and row.expected serves both. The path needs its own rule: the link's own backup counts only when it is the sole one present. For "only beside the link" that is the fixture's backup, and for the other rows, "neither" included, it is target_backup. The "neither" row is worth having, because no opened stream can reveal which path was chosen there.

I compare those link paths after fs::weakly_canonical. The link is relative, and the header promises where the backup is, not how the path to it is spelled. If the temporary folder is itself reached through a link, a resolved path and an unresolved one may differ as text while naming the same file. weakly_canonical also accepts a last component that does not exist, which the "neither" row needs. For plain files I compare directly, since there the documented result is simply the path with the suffix.

Discarding gets a test of its own, run once for a plain file and once for a link. For the link, the side file lies beside the file the link leads to, so an implementation that removed only the name beside the link would fail. I put "current" and "previous" in place, leave "given up" in the side file and call discard_temp_output_file twice. The second call covers the documented case of a missing side file. After both calls the current version and the backup must be unchanged, and a following replace("next") must work normally and keep "current" as the backup.

Next come the refusals. Finalizing with no side file must return false with ENOENT and leave the content alone. I do not check the backup there, because the header allows it to hold either the previous backup or the current content after a failure. A link that leads to no regular file must refuse the side file and name its reason: ENOENT for nothing, EISDIR for a folder, ENXIO for a pipe and ELOOP for a link to itself. Each row also checks that the link and the kind of entry it leads to stay as they were, and that there is no side file beside either. The pipe needs mkfifo, which sys/stat.h declares, so it brings no new dependency.

A loop has one more documented consequence: since the links have no end, the backup is the one beside the link itself. A short test makes the target a link to itself, puts "kept" in the backup and expects both backup_file_path and the fallback reader to use it. I keep it apart from the refusal table so that it does not depend on which row runs last.

Finally, the file-mode test replaces a file through a link and reads the result through the path the link leads to. If the writer put a regular file where the link was and also updated the real file, that check would not notice. One expectation that fs::is_symlink(target) equals row.linked closes this, and it holds for the unlinked rows too, where the target must be an ordinary file. None of the new cases relies on folder permissions, so they should behave the same for root and for an ordinary user.

@@ -26,13 +26,19 @@
 protected:
     void SetUp() override { ASSERT_FALSE(dir.empty()); }
 
-    // The writer's sequence; false at the first step that fails.
-    bool replace(const std::string& content) {
+    // The writer's sequence up to the closed side file, which stays behind for
+    // the caller to finalize or discard; false at the first step that fails.
+    bool write_side_file(const std::string& content) {
         std::ofstream out = drummet::open_temp_output_file(target, std::ios::binary);
         if (!out.is_open()) return false;
         out << content;
         out.close();
-        return !out.fail() && drummet::finalize_output_file(target);
+        return !out.fail();
+    }
+
+    // The writer's whole sequence; false at the first step that fails.
+    bool replace(const std::string& content) {
+        return write_side_file(content) && drummet::finalize_output_file(target);
     }
 
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -86,6 +92,13 @@
         fs::remove(backup);
         if (row.current) write(target, row.current);
         if (row.previous) write(backup, row.previous);
+        // The backup asked for itself, whether or not the file is there.
+        EXPECT_EQ(drummet::backup_file_path(target), backup);
+        std::ifstream kept = drummet::open_backup_input_file(target, std::ios::binary);
+        ASSERT_EQ(kept.is_open(), row.previous != nullptr);
+        if (row.previous) {
+            EXPECT_EQ(read(kept), row.previous);
+        }
         std::ifstream in = drummet::open_input_file_with_backup(target, std::ios::binary);
         ASSERT_EQ(in.is_open(), row.expected != nullptr);
         if (row.expected) {
@@ -114,11 +127,23 @@
     EXPECT_FALSE(replace("new"));
     EXPECT_EQ(read(target), "the old complete content");
     EXPECT_EQ(read(temp), "new");
+    // The last step alone, tried again, fails the same way and says why.
+    std::error_code error;
+    EXPECT_FALSE(drummet::finalize_output_file(target, error));
+    EXPECT_EQ(error, std::errc::is_a_directory) << error.message();
+    EXPECT_EQ(read(temp), "new");
 
     fs::remove_all(backup);
     ASSERT_TRUE(replace("new"));
     EXPECT_EQ(read(target), "new");
     EXPECT_EQ(read(backup), "the old complete content");
+
+    // A success clears the reason of the failure before it.
+    ASSERT_TRUE(write_side_file("newer"));
+    EXPECT_TRUE(drummet::finalize_output_file(target, error));
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(read(target), "newer");
+    EXPECT_EQ(read(backup), "new");
 }
 
 TEST_F(SafeReplace, safe_replace_never_writes_into_the_current_file) {
@@ -158,11 +183,105 @@
         fs::remove(backup);
         if (row.beside_target) write(target_backup, row.beside_target);
         if (row.beside_link) write(backup, row.beside_link);
+        // The link's own backup counts only when it is the only one.
+        const fs::path kept_at = row.beside_link && !row.beside_target ? backup : target_backup;
+        EXPECT_EQ(fs::weakly_canonical(drummet::backup_file_path(target)), fs::weakly_canonical(kept_at));
+        std::ifstream kept = drummet::open_backup_input_file(target, std::ios::binary);
+        ASSERT_EQ(kept.is_open(), row.expected != nullptr);
+        if (row.expected) {
+            EXPECT_EQ(read(kept), row.expected);
+        }
         std::ifstream in = drummet::open_input_file_with_backup(target, std::ios::binary);
         ASSERT_EQ(in.is_open(), row.expected != nullptr);
         if (row.expected) {
             EXPECT_EQ(read(in), row.expected);
         }
+    }
+}
+
+// A loop of links has no end to keep a backup beside: the link's own is read.
+TEST_F(SafeReplace, safe_replace_readers_of_a_link_loop_use_the_backup_beside_the_link) {
+    fs::create_symlink(target.filename(), target);
+    write(backup, "kept");
+    EXPECT_EQ(drummet::backup_file_path(target), backup);
+    std::ifstream in = drummet::open_input_file_with_backup(target, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(read(in), "kept");
+}
+
+// A writer that gives up takes its side file away and nothing else, beside
+// the file a link leads to as beside a plain one. Doing so again, with no
+// side file left, changes nothing.
+TEST_F(SafeReplace, safe_replace_discard_removes_only_the_side_file) {
+    const fs::path synced = dir / "synced" / "real.bin";
+    fs::create_directories(synced.parent_path());
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "a link" : "a plain file");
+        const fs::path file = linked ? synced : target;
+        const fs::path side = file.string() + ".temp";
+        const fs::path kept = file.string() + ".bak";
+        if (linked) {
+            fs::remove(target);
+            fs::create_symlink(synced, target);
+        }
+        write(file, "current");
+        write(kept, "previous");
+
+        ASSERT_TRUE(write_side_file("given up"));
+        ASSERT_EQ(read(side), "given up");
+        for (int round = 0; round < 2; ++round) {
+            drummet::discard_temp_output_file(target);
+            EXPECT_FALSE(fs::exists(side));
+            EXPECT_EQ(read(file), "current");
+            EXPECT_EQ(read(kept), "previous");
+        }
+
+        ASSERT_TRUE(replace("next"));
+        EXPECT_EQ(read(file), "next");
+        EXPECT_EQ(read(kept), "current");
+    }
+}
+
+TEST_F(SafeReplace, safe_replace_finalize_without_a_side_file_says_why) {
+    ASSERT_TRUE(replace("first"));
+    std::error_code error;
+    EXPECT_FALSE(drummet::finalize_output_file(target, error));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.message();
+    EXPECT_EQ(read(target), "first");
+}
+
+// A link that leads to no regular file is never replaced: its side file does
+// not open, finalizing says why, and the link and its end stay as they were.
+TEST_F(SafeReplace, safe_replace_stream_writer_refuses_a_link_to_no_regular_file) {
+    struct Row {
+        const char* name; // what the link leads to
+        void (*set_up)(const fs::path& end);
+        std::errc expected;
+    };
+    const Row rows[] = {
+        {"nothing", [](const fs::path&) {}, std::errc::no_such_file_or_directory},
+        {"a folder", [](const fs::path& end) { fs::create_directory(end); }, std::errc::is_a_directory},
+        {"a pipe", [](const fs::path& end) { ASSERT_EQ(mkfifo(end.c_str(), 0600), 0); },
+         std::errc::no_such_device_or_address},
+        {"a link to itself", [](const fs::path& end) { fs::create_symlink(end.filename(), end); },
+         std::errc::too_many_symbolic_link_levels},
+    };
+    const fs::path end = dir / "end";
+    fs::create_symlink(end.filename(), target);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove(end);
+        row.set_up(end);
+        const fs::file_type before = fs::symlink_status(end).type();
+
+        EXPECT_FALSE(write_side_file("new"));
+        std::error_code error;
+        EXPECT_FALSE(drummet::finalize_output_file(target, error));
+        EXPECT_EQ(error, row.expected) << error.message();
+        EXPECT_EQ(fs::read_symlink(target), end.filename());
+        EXPECT_EQ(fs::symlink_status(end).type(), before);
+        EXPECT_FALSE(fs::exists(temp));
+        EXPECT_FALSE(fs::exists(end.string() + ".temp"));
     }
 }
 
@@ -288,6 +407,7 @@
 
         ASSERT_TRUE(replace("new"));
         EXPECT_EQ(read(file), "new");
+        EXPECT_EQ(fs::is_symlink(target), row.linked) << "a link stays a link, a file a file";
         EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(row.expected));
         if (row.mode != 0) {
             EXPECT_EQ(fs::status(file.string() + ".bak").permissions(), static_cast<fs::perms>(row.mode));
